The four-state tests show that a few chosen wrong check values and a few chosen damaged bars are refused, so a decoder that overlooks some other bit or bar would still pass. We want the refusals tried for every wrong Intelligent Mail check value, every wrong first Australia Post parity symbol, single-bar damage along a whole code, and a stain over neighbouring bars. The two Australia Post tables should be shown to be unambiguous. The page tests should also read short codes at all four quarter turns, and show that Directions separates upright codes from lying ones.

The value of these tests lies mainly in the refusals. A postal code that is read wrongly is worse than one that is not read, so DecodeIntelligentMail and DecodeAustraliaPost must return an empty string for damaged input. The present checks establish that for selected inputs only. The Intelligent Mail test flips the check with 0x001, 0x200, 0x400 and 0x7FF, and it damages bars 0, 31 and 64. The Australia Post test flips the parity with 1, 32 and 63, and it damages six bars.

Samples like these leave room for a real mistake. If the decoder ignored one bit of the frame check, say bit 1, then flip 0x002 would decode to the tracking and routing digits. None of the four present values catches that: 0x001, 0x200 and 0x400 do not touch bit 1, and 0x7FF differs in the other bits as well. Under the new loop, flip 0x002 is encoded, decoded and expected to give an empty string, like every other value from 1 to 0x7FF.

The expectation holds for all 2047 values, not just for convenient ones. The flip is XORed into the frame check sequence before it is applied, so the characters drawn are still valid characters. The decoder recovers a check that differs from the one computed from the data, whatever the nonzero flip is. Encoding and decoding are short string operations, so I see no reason to keep a selection here.

For damaged Intelligent Mail bars I have to be more careful about what I may expect. A bar shows two character bits, one through its descender and one through its ascender. If both change at once, and both belonged to one character, the number of set bits could stay the same. I therefore change one part at a time: A and D become F or T, while F and T become A or D. Exactly one bit flips each time.

That makes the expected refusal a matter of counting. Valid characters have 2, 5, 8 or 11 set bits, counting the inverted ones. One flipped bit moves 2 to 1 or 3, and 5 to 4 or 6, and the same happens around 8 and 11. None of those counts belongs to a valid character. With 65 bars and two changes a bar, the sweep tries 130 strings, where the present loop tries three.

The present loop over bars 0, 31 and 64 stays. It turns a T into an F, which changes both parts of a bar, and the sweep deliberately leaves that out. Replacing the loop would lose the check on bar 31. The sweep goes next to it, and each failure message names the bar and the letter it was changed to.

On the Australia Post side, the first parity symbol has six bits, so there are 63 wrong values. Looping from 1 to 63 includes the three present ones. Flip 2, for example, is not tried today, and afterwards it must give an empty string. The parity symbols follow from the data alone, so any other value in that symbol is a mismatch.

For single wrong bars in the 52-bar code made from "59", "39987520" and "12345678", the present loop takes positions 0, 3, 20, 36, 44 and 51 and writes one replacement letter at each. Bar 10 is never touched. The new sweep puts each of the three other letters at every bar from 2 to 49, which is 144 strings. A single wrong bar changes a single six-bit symbol, and that can never satisfy the parity. I leave the two start bars and the two stop bars out, because the parity does not guard them. Bars 0 and 51 remain covered by the present loop.

A stain on paper usually covers several bars at once, so I also want a run of neighbouring bars turned into F. Four Reed-Solomon parity symbols make two different codewords differ in at least five symbols. Ten neighbouring bars touch at most four symbols of three bars each, even when the run starts on the last bar of a symbol. A run of eleven could already touch five, and then refusal would no longer be guaranteed. So ten is the longest run I can use with a firm expectation. Should a run already consist of F bars only, the string is unchanged, and the loop skips it.

Both tests also build the code as it reads upside down, each with its own reversal and its own swap of A and D. I move that into one helper next to kTracking, with the explanation that the first copy carries. The two checks themselves remain as they are: a half-turned code is expected to give an empty string.

The N and C tables deserve a direct check as well. A round trip probably exercises only the characters its cases happen to use, so two characters sharing a pattern could go unnoticed. Three bars with four states have 64 patterns, and CTable has 64 entries, so every pattern must occur exactly once. The ten digits must likewise have ten different two-bar patterns. I read each pattern as a number to base 4 and mark it as seen, after asserting its length and its letters so that the index stays in range.

For drawn pages I want the short codes: Intelligent Mail without routing and with five routing digits, and Australia Post with 37 bars and with 52 bars holding digits. They are read at 0, 90, 180 and 270 degrees, and text, type, rotation and rectangle are compared. The rectangle tolerance of 3 pixels is the third argument of RectNear. The list of texts is asserted first, because the loop after it indexes the symbols and the placed rectangles by hit.

The last page test concerns the reader's directions. The settings define kHorizontal as codes with upright bars, read from left or from right, and kVertical as codes with lying bars. I place four Intelligent Mail codes on one page, one for each quarter turn, with routings 10000, 10180, 10090 and 10270 from top to bottom. kHorizontal must give the first two, kVertical the last two, and kBoth all four with their rotations. An error that reports a lying code to a horizontal reader shows up as a surplus text.

I considered random damage with a fixed seed instead of sweeps. It would cover more combinations, but several random errors can in principle form another valid code, and the expectation would then rest on luck. The sweeps keep to damage for which the refusal can be derived, so a failure always points to the decoder or to the encoding helper. Whether the page reader meets the new page checks still has to be confirmed by running them, since they rest on its documented behaviour.

@@ -16,6 +16,19 @@
 // anchor the round trips, since an encoder and a decoder wrong in the same way would still agree.
 // The page tests draw such strings on a canvas and compare the reader's hits with what was placed.
 const std::string kTracking = "01234567094987654321";
+
+// The bars as they read with the page upside down: half a turn reverses the order and swaps
+// ascenders with descenders, while F and T look the same either way up.
+std::string HalfTurned(const std::string& bars) {
+    std::string turned(bars.rbegin(), bars.rend());
+    for (char& b : turned) b = b == 'A' ? 'D' : b == 'D' ? 'A' : b;
+    return turned;
+}
+
+// The two letters a bar can become when it gains or loses just its ascender or just its descender.
+std::string OnePartChanges(char bar) {
+    return bar == 'A' || bar == 'D' ? "FT" : "AD";
+}
 
 // Encoding examples of the Intelligent Mail barcode definition.
 struct PublishedImb {
@@ -74,7 +87,7 @@
 TEST(IntelligentMail, RejectsWrongCheckAndDamagedBars) {
     // A flipped check bit inverts one character or moves codeword A: every character stays
     // valid, only the frame check sequence tells.
-    for (unsigned flip : {0x001u, 0x200u, 0x400u, 0x7FFu})
+    for (unsigned flip = 1; flip <= 0x7FFu; ++flip)
         EXPECT_EQ(DecodeIntelligentMail(IntelligentMailBars(kTracking, "01234567891", flip)), "") << flip;
     // From here on finished bar strings are damaged, starting with one bar too few and one too
     // many.
@@ -93,12 +106,16 @@
         damaged[i] = damaged[i] == 'T' ? 'F' : 'T';
         EXPECT_EQ(DecodeIntelligentMail(damaged), "") << i;
     }
+    // Every bar in turn gains or loses one part. That flips a single character bit, and no two of
+    // the valid counts 2, 5, 8 and 11 are only one bit apart.
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (char changed : OnePartChanges(good[i])) {
+            std::string damaged = good;
+            damaged[i] = changed;
+            EXPECT_EQ(DecodeIntelligentMail(damaged), "") << "bar " << i << " as " << changed;
+        }
     // Read in the wrong direction, a code is no code.
-    std::string turned(good.rbegin(), good.rend());
-    // Half a turn reverses the order and swaps ascenders with descenders, while F and T look the
-    // same either way up.
-    for (char& b : turned) b = b == 'A' ? 'D' : b == 'D' ? 'A' : b;
-    EXPECT_EQ(DecodeIntelligentMail(turned), "");
+    EXPECT_EQ(DecodeIntelligentMail(HalfTurned(good)), "");
 }
 
 // The decoder is given the bars alone, so it must find out by itself whether the customer data was
@@ -128,6 +145,36 @@
     }
 }
 
+// Three bars of four states have 4 * 4 * 4 = 64 patterns, as many as the C table has characters,
+// so each pattern must stand for one character. The ten digits of the N table need ten different
+// patterns of two bars.
+TEST(AustraliaPost, TablesHoldEveryPatternOnce) {
+    // A pattern as a number to base 4, the first bar highest.
+    const auto value = [](const std::string& pattern) {
+        std::size_t v = 0;
+        for (char b : pattern) v = v * 4 + static_cast<std::size_t>(b - '0');
+        return v;
+    };
+    std::vector<bool> digitSeen(16);
+    for (const std::string pattern : auspost::NTable()) {
+        ASSERT_EQ(pattern.size(), 2u) << pattern;
+        ASSERT_EQ(pattern.find_first_not_of("0123"), std::string::npos) << pattern;
+        EXPECT_FALSE(digitSeen[value(pattern)]) << pattern;
+        digitSeen[value(pattern)] = true;
+    }
+    std::vector<bool> patternSeen(64), characterSeen(256);
+    for (const auto& entry : auspost::CTable()) {
+        const std::string pattern = entry.second;
+        ASSERT_EQ(pattern.size(), 3u) << entry.first;
+        ASSERT_EQ(pattern.find_first_not_of("0123"), std::string::npos) << entry.first;
+        EXPECT_FALSE(patternSeen[value(pattern)]) << entry.first;
+        patternSeen[value(pattern)] = true;
+        const std::size_t character = static_cast<unsigned char>(entry.first);
+        EXPECT_FALSE(characterSeen[character]) << entry.first;
+        characterSeen[character] = true;
+    }
+}
+
 // Example barcodes printed in the symbology's own technical specification and printing
 // guide, given as their rows of ascenders and descenders (a bar every other column).
 TEST(AustraliaPost, PublishedExampleBarcodesDecode) {
@@ -188,8 +235,8 @@
 }
 
 TEST(AustraliaPost, RejectsWrongParityAndDamagedBars) {
-    // The lowest bit, the highest bit and all bits of a six-bit symbol.
-    for (int flip : {1, 32, 63})
+    // Every wrong value that the first parity symbol, six bits wide, can take.
+    for (int flip = 1; flip < 64; ++flip)
         EXPECT_EQ(DecodeAustraliaPost(AustraliaPostBars("11", "39987520", "", false, flip)), "") << flip;
     const std::string good = AustraliaPostBars("59", "39987520", "12345678");
     // Without this, the empty results below could come from a code that never decoded at all.
@@ -201,10 +248,25 @@
         damaged[i] = damaged[i] == 'F' ? 'A' : 'F';
         EXPECT_EQ(DecodeAustraliaPost(damaged), "") << i;
     }
+    // The parity guards every bar between the two start and the two stop bars, so each of them is
+    // tried in each of its three wrong states.
+    for (std::size_t i = 2; i < 50; ++i)
+        for (char changed : {'F', 'A', 'D', 'T'}) {
+            if (changed == good[i]) continue;
+            std::string damaged = good;
+            damaged[i] = changed;
+            EXPECT_EQ(DecodeAustraliaPost(damaged), "") << "bar " << i << " as " << changed;
+        }
+    // A stain makes neighbouring bars full. Four parity symbols keep two codewords at least five
+    // symbols apart, and ten bars in a row touch four symbols of three bars at most.
+    for (std::size_t i = 2; i + 10 <= 50; ++i) {
+        std::string stained = good;
+        stained.replace(i, 10, std::string(10, 'F'));
+        if (stained == good) continue;
+        EXPECT_EQ(DecodeAustraliaPost(stained), "") << "from bar " << i;
+    }
     EXPECT_EQ(DecodeAustraliaPost(good.substr(0, 51)), "");
-    std::string turned(good.rbegin(), good.rend());
-    for (char& b : turned) b = b == 'A' ? 'D' : b == 'D' ? 'A' : b;
-    EXPECT_EQ(DecodeAustraliaPost(turned), "");
+    EXPECT_EQ(DecodeAustraliaPost(HalfTurned(good)), "");
 }
 
 // An empty text marks a symbol drawn with a wrong check, which must not be reported.
@@ -258,6 +320,59 @@
             }
         }
     }
+}
+
+// Intelligent Mail without routing and with five digits of it, Australia Post with 37 bars and
+// with 52 bars that hold digits.
+TEST(FourStatePages, ShortCodesReadAtEveryQuarterTurn) {
+    const std::vector<PageSymbol> symbols = {
+        {IntelligentMailBars(kTracking, ""), kTracking, sym::kIntelligentMail, kIntelligentMailSize},
+        {AustraliaPostBars("11", "39987520"), "1139987520", sym::kAustraliaPost, kAustraliaPostSize},
+        {IntelligentMailBars(kTracking, "00000"), kTracking + "00000", sym::kIntelligentMail,
+         kIntelligentMailSize},
+        {AustraliaPostBars("59", "39987520", "12345678"), "593998752012345678", sym::kAustraliaPost,
+         kAustraliaPostSize},
+    };
+    std::vector<std::string> texts;
+    for (const PageSymbol& s : symbols) texts.push_back(s.text);
+    for (int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        std::vector<BarcodeRect> placed;
+        const Raster page = DrawPage(symbols, 300, 1, degrees, &placed);
+        const auto hits = ReadPageBarcodes(OneD(sym::kFourState), page);
+        ASSERT_EQ(Texts(hits), texts);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].type, symbols[i].type);
+            EXPECT_EQ(hits[i].rotation, RotationFor(degrees));
+            EXPECT_TRUE(RectNear(hits[i].rect, placed[i], 3));
+        }
+    }
+}
+
+// One page holds a code at each quarter turn, and the reader's directions choose among them.
+TEST(FourStatePages, DirectionsSeparateUprightFromLyingCodes) {
+    struct Spot {
+        int degrees;
+        double x, y;
+    } const spots[] = {{0, 1240, 400}, {180, 1240, 800}, {90, 800, 1700}, {270, 1600, 2700}};
+    PageCanvas canvas(300);
+    std::vector<std::string> texts;
+    for (const Spot& s : spots) {
+        // The turn is part of the routing, which tells the four codes apart.
+        const std::string routing = std::to_string(10000 + s.degrees);
+        canvas.Place(FourStateSymbol(IntelligentMailBars(kTracking, routing), kIntelligentMailSize, 300),
+                     s.x, s.y, 1, s.degrees);
+        texts.push_back(kTracking + routing);
+    }
+    const Raster page = canvas.Finish(1);
+    EXPECT_EQ(Texts(ReadPageBarcodes(OneD(sym::kIntelligentMail, dir::kHorizontal), page)),
+              (std::vector<std::string>{texts[0], texts[1]}));
+    EXPECT_EQ(Texts(ReadPageBarcodes(OneD(sym::kIntelligentMail, dir::kVertical), page)),
+              (std::vector<std::string>{texts[2], texts[3]}));
+    const auto both = ReadPageBarcodes(OneD(sym::kIntelligentMail, dir::kBoth), page);
+    ASSERT_EQ(Texts(both), texts);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i].rotation, RotationFor(spots[i].degrees)) << i;
 }
 
 TEST(FourStatePages, EachSubKindFindsOnlyItsOwnCode) {
